velt-cli takes its options from the arguments alone, so a script or service that works on one serial line has to repeat --port, --baud and --parity in every call. Let the environment variable VELT_CLI_LINE supply those three options, written as in a --config file, with the command line overriding them. Any other option there, or a bad value, must stop a command with the usage exit code and a message naming the variable, so that no command runs on the wrong line. --version and --help should still answer, and --help should also show what the variable holds or why it is refused.

Today main hands parseOptions exactly app.arguments().mid(1), and nothing else feeds it. A call that leaves out --port therefore gets the parser's defaults, which are COM1 at 9600 baud without parity. A shell script with ten calls on a USB adapter has to carry the same three options ten times, or a --config FILE in each of them. One forgotten option does not necessarily fail either: the call simply goes to the default line.

An environment variable suits this, because a shell session or a service definition sets it once for all the calls below it. The syntax need not be invented: configWords already turns text with blanks, comments and double quotes into a list of option words, and a --config file is read by the same rules. Its words can go in front of the real arguments. The parser lets later options override earlier ones around a --config, so the command line should win over the environment without any merging code in main.

I consider letting the variable hold any option and decide against it. A standing --yes would answer the question a restore asks, and --help in the variable would turn every call into a help text. Options such as --interval belong to one command and would probably be refused by the others. The variable describes the line, so it takes --port, --baud and --parity only.

--address is the borderline case, because the shared table of line options includes it. I leave it out because an address names a module on the line, not the line itself. A list such as 1,2,5-8 also suits only read and monitor, so the same environment would work for one command and break another. lineOptionOf tells me whether a word is a line option of velt-cli, and I then refuse LineOption::Address explicitly.

The values need checking before they reach parseOptions, for two reasons. First, a bad rate found by the parser would be reported as if the user had typed it, and the user would search the command line for something that is not there. Second, a variable that ends in a bare --baud would swallow the next word, which is the command. So I check the words in pairs. Rate and parity go through readLineValue with Program::Cli, the common reader for line option values, and a port is refused when resolvePort returns an empty string. A missing value is read as an empty one, so it falls into the same refusals without a case of its own.

Take VELT_CLI_LINE set to "--port /dev/ttyUSB0 --baud 19200" and the call velt-cli read. Under the present lines the parser sees the single word read, and the variable has no effect, so the call uses COM1 at 9600. Under the new lines the parser sees --port, /dev/ttyUSB0, --baud, 19200 and read, so the call goes to the USB adapter at 19200. If the same call adds --baud 9600, that option comes last and the rate is 9600 again, while the port still comes from the variable.

Now take "--baud 1234". At present it is ignored like anything else in the environment. With the change, velt-cli read prints "velt-cli: VELT_CLI_LINE: --baud takes one of" followed by the list of rates, and returns kExitUsage. The list comes from rateList with velt-cli's own number of baud positions, so it cannot drift from what the reader accepts. I do not want a warning followed by the defaults here: for a set or a restore that would mean writing to a module on a line nobody chose.

The place of that refusal matters. --version and --help open no line, and someone with a broken variable is likely to ask for help first. When the variable is refused, environment.words stays empty, so parseOptions sees only the real arguments. The refusal then stands after the version and help branches and before the job is made. An error in the arguments themselves is reported first, with its present text and exit code, and the variable's error appears once the arguments are right.

Help is also where an inherited setting should become visible, because an option nobody typed is hard to find otherwise. After commandHelp the output gains the words in force, with the remark that the command line overrides them, or the reason for the refusal. When the variable is unset or blank, environmentHelp returns an empty string and the help text stays as it is. The drawback is that a user who has never set the variable does not learn of it from --help. A permanent entry belongs in the general usage text, which is kept with the parser, so I describe the variable in the comment at the top of this file for now.

A blank variable deserves the same treatment as an unset one, since scripts often clear a variable by assigning an empty string. environmentLine returns before it calls configWords in that case, so the common path does not depend on how configWords treats empty text. Quoted values with blanks reach the parser intact, because the words are passed on as a list and joined only for display in the help.

Tests should run the program with a controlled environment, and existing ones should clear VELT_CLI_LINE if a developer might have it set. They should pin down that the variable's port and rate are used, that --baud on the command line overrides it, and that an empty value changes nothing. They should also cover --address, --yes, --baud 1234 and a trailing --port, each ending with kExitUsage and a message that names the variable. Finally, --version should still succeed with a broken variable, and --help should succeed and give the reason.

@@ -1,8 +1,11 @@
 // velt-cli: the module on the command line, for scripts and for many lines at once.
+// The environment variable VELT_CLI_LINE may hold --port, --baud and --parity for every call,
+// written as in a --config file; options on the command line override it.
 #include "cli/commands.h"
 #include "cli/commandline.h"
 #include "link/endpointbackend.h"
 #include "link/line.h"
+#include "link/lineoptions.h"
 #include "cli/platform/console.h"
 #include "cli/platform/interrupts.h"
 #include "link/serialport.h"
@@ -10,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace velt::link;
 
@@ -37,6 +43,58 @@
     return exitCode;
 }
 
+// What VELT_CLI_LINE says about the line.
+struct EnvironmentLine {
+    QStringList words; // its options and their values; empty when unset or refused
+    QString error;     // non-empty: why it is refused
+};
+
+// Why `name` with `value` cannot stand in VELT_CLI_LINE; empty when it can. The address is left
+// to each call: it names a module, not the line.
+QString lineOptionFault(const QString& name, const QString& value)
+{
+    const std::optional<LineOption> option = lineOptionOf(Program::Cli, name.toStdString());
+    if (!option || *option == LineOption::Address)
+        return QStringLiteral("%1 is not one of --port, --baud and --parity").arg(name);
+    if (*option == LineOption::Device)
+        return resolvePort(value).isEmpty() ? QStringLiteral("%1 names no port").arg(name) : QString();
+    const LineValue read = readLineValue(Program::Cli, *option, value.toStdString());
+    if (read.fault == LineValue::Fault::Rate) {
+        const int positions = programLine(Program::Cli).baudPositions;
+        return QStringLiteral("%1 takes one of %2").arg(name, QString::fromStdString(rateList(positions, ", ")));
+    }
+    return read.ok() ? QString() : QStringLiteral("%1 takes none, odd or even").arg(name);
+}
+
+// Reads VELT_CLI_LINE and checks it by itself, so that a fault in it is not blamed on the
+// command line and an option without its value does not swallow the command.
+EnvironmentLine environmentLine()
+{
+    EnvironmentLine line;
+    const QString text = qEnvironmentVariable("VELT_CLI_LINE");
+    if (text.trimmed().isEmpty())
+        return line;
+    const std::optional<QStringList> words = configWords(text, &line.error);
+    if (!words)
+        return line;
+    for (int i = 0; i < words->size() && line.error.isEmpty(); i += 2)
+        line.error = lineOptionFault(words->at(i), words->value(i + 1)); // a missing value reads as empty
+    if (line.error.isEmpty())
+        line.words = *words;
+    return line;
+}
+
+// What --help adds while VELT_CLI_LINE is set: the options in force, or why they are refused.
+QString environmentHelp(const EnvironmentLine& line)
+{
+    if (!line.error.isEmpty())
+        return QStringLiteral("\nVELT_CLI_LINE is refused: %1\n").arg(line.error);
+    if (line.words.isEmpty())
+        return QString();
+    return QStringLiteral("\nVELT_CLI_LINE is set; options on the command line override it:\n  %1\n")
+        .arg(line.words.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +109,9 @@
     QTextStream err(stderr);
     velt::cli::platform::ignoreClosedPipeSignal();
 
-    const ParseResult parsed = parseOptions(app.arguments().mid(1));
+    // The environment's options stand before the arguments, so each call can override them.
+    const EnvironmentLine environment = environmentLine();
+    const ParseResult parsed = parseOptions(environment.words + app.arguments().mid(1));
     const Options& options = parsed.options;
     if (!parsed.error.isEmpty()) {
         if (parsed.exitCode == kExitRefused) {
@@ -67,8 +127,14 @@
         return finalCheck(out, err, kExitOk);
     }
     if (options.help) {
-        out << commandHelp(options.command);
+        out << commandHelp(options.command) << environmentHelp(environment);
         return finalCheck(out, err, kExitOk);
+    }
+
+    // From here on a line is opened: never the default one in place of a refused choice.
+    if (!environment.error.isEmpty()) {
+        err << "velt-cli: VELT_CLI_LINE: " << environment.error << "\n";
+        return kExitUsage;
     }
 
     // The port layer's own message ("串口打开失败！") is for the windows; velt-cli says it in
